The formula tests say little about how far a recalculation reaches. Outside the row insertion test, a formula that follows a changed cell reads it directly, so a second formula built on that result could go stale unnoticed. CalculateFull is compared with a result that Calculate has already produced, and neither is tried with two workbooks open. After the row insertion, no value is changed to see whether the moved total still follows. Please extend the tests to cover these cases in automatic mode, in manual mode, through closed and saved files, and after the insertion, keeping the existing checks.

The tests I am extending check that formulas calculate, but mostly one step deep. In the manual calculation test, A2 holds `=A1+1` and A1 is the cell that changes. In the cross-workbook test, B2 of the summary reads A1 of the source. In the saved-file test, B1 holds `=A1*3`. Each of these is a direct reader of the cell that is edited.

A recalculation that refreshes direct readers and stops there would satisfy those expectations. In a real sheet a total usually feeds another total, so the second step is where a missed dependency shows as a wrong number. The simplest way to pin this is to put one more formula behind each existing one and check both at the same moments.

For the manual calculation test I add A3 as `=A2*10`. With A1 at 1, A2 is 2 and A3 is 20. When A1 becomes 2, the present lines look only at A2, which is 3, while the new lines also require 30 from A3. Under -4135, A1 goes to 5 and A3 must stay at 30, just as A2 stays at 3. Switching to -4105 must then give 6 and 60. The held value matters as much as the final one, because a dependent that moves early in manual mode is also a fault.

The Calculate test gets the same A3. After either call, with A1 at 5, A2 is 6 and A3 is 60, and after A1 goes to 7 both must stay where they are. The check that the mode is still -4135 remains in the loop.

That loop also has a weak spot in its second pass. The first pass, with `full` false, leaves A2 at 6. The second pass sets A1 to 5 again, calls `CalculateFull` and expects 6, which A2 already shows. If `CalculateFull` did nothing at all, the value checks in that pass would still hold. Adding A3 does not cure this, since A3 is already 60 by then.

I could change the input inside that loop, but its comment and its values explain the rule about staying manual, and I prefer to leave them as they are. A separate test does the job better, because it can also cover another gap: the interface of the engine services says that Calculate and CalculateFull work in every open workbook of the instance, whatever the mode, while this loop has a single sheet of a single workbook. The new test opens two workbooks, with `=A1+1` in one and `=A1*3` in the other, and switches to manual. The Calculate pass uses 4 and expects 5 and 12. The CalculateFull pass uses 6 and expects 7 and 18. The two passes share no result, so a call that does nothing fails in either of them. I keep the two workbooks independent of each other, so a failure points at the reach of the call and not at references between files.

In the cross-workbook test the second step is B3 of the summary, `=B2+1`. It names no other file, which is the point: it can only learn of a change in the source through B2. With the source at 7, B2 is 14 and B3 is 15. With the source at 10 they are 20 and 21. Closing the source without saving brings B2 back to 14, and the new check requires 15 from B3. The present lines would not notice a B3 left at 21 after the close, since they check only the cell that holds the reference.

The saved-file test needs a different form, because the question there is what the file contains. I add B2 as `=B1+1` to the source and still read neither formula before saving. The summary then reads both cells from the closed file and expects 15 and 16. Computing B2 again in the summary from the value of B1 would prove nothing about the save, so the second reference has to name B2 in the file itself. The comments there speak of B1 alone, so they have to mention both cells.

That makes three references of the form `'folder/[file]sheet'!A1`, each assembled from quotes, brackets and the temporary folder. Writing the concatenation a third time invites a misplaced quote, which would look like a fault in the engine. `DefaultOffice` already owns the folder and has `file` for paths, so a small `reference` member beside it is the natural home. The text it returns for the two existing references is the same as what the present lines build, including the slash before the bracket, so those formulas do not change.

The insertion test already has a chain: B2 of the other sheet reads C58, and C58 sums C8:C32. What it lacks is a change of value after the rows have moved. The formula texts are checked, and B2 shows 25, but 25 could simply be the result kept from before the insertion. Setting C8 from 1 to 2 afterwards must give 26 in C58 and 26 in B2. This shows that the moved formulas are still connected to their inputs and do not only print the right text. The print area check that follows does not depend on the value of C8.

I leave out some neighbouring cases on purpose. A chain of references through three workbooks, or a reference into another open workbook under manual mode, would be worth having, but nothing I can rely on states the expected behaviour as clearly, so those still have to be checked first. The cases I add rest on ordinary dependency rules and on the documented scope of the two calls.

All expected values are doubles, because `Variant` equality compares kind as well as value, and the existing checks already expect doubles from these formulas. The numbers are small whole numbers, so no rounding is involved. Only the tests change, and each existing expectation stays with its value.

@@ -29,6 +29,12 @@
         fs::remove_all(dir, ec);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // How a formula of another workbook names a cell of a file in this folder:
+    // 'folder/[file]sheet'!A1.
+    std::string reference(const std::string& name, const std::string& sheet, const std::string& cell) const
+    {
+        return "'" + dir.string() + "/[" + name + "]" + sheet + "'!" + cell;
+    }
 };
 
 TEST(FormulaServices, ReferencesReadOpenWorkbooksLiveAndClosedOnesFromTheirFile)
@@ -44,15 +50,21 @@
     auto summary = o.app.Workbooks().Add();
     auto cell = summary.Worksheets(1).Range("B2");
     // The reference is quoted as 'folder/[file]sheet'!A1, and with A1 at 7 it gives 7 * 2 = 14.
-    cell.setFormula("='" + o.dir.string() + "/[分公司A.xlsx]" + sheet + "'!A1*2");
+    cell.setFormula("=" + o.reference("分公司A.xlsx", sheet, "A1") + "*2");
     EXPECT_EQ(cell.Value(), Variant(14.0));
+    // B3 names no other file: it learns of a change in the source only through B2.
+    auto next = summary.Worksheets(1).Range("B3");
+    next.setFormula("=B2+1");
+    EXPECT_EQ(next.Value(), Variant(15.0));
 
     source.Worksheets(1).Range("A1").setValue(Variant(10.0));
     EXPECT_EQ(cell.Value(), Variant(20.0)) << "a reference into an open workbook is live";
+    EXPECT_EQ(next.Value(), Variant(21.0)) << "and so is what is built on it";
 
     // Closing without saving leaves the file holding 7, so the value goes back to 14, not 20.
     source.Close(Variant(false));
     EXPECT_EQ(cell.Value(), Variant(14.0)) << "once closed, the value saved in the file is read";
+    EXPECT_EQ(next.Value(), Variant(15.0)) << "the close reaches what is built on the reference";
 }
 
 TEST(FormulaServices, ManualCalculationWaitsForCalculate)
@@ -62,17 +74,24 @@
     auto sheet = book.Worksheets(1);
     sheet.Range("A1").setValue(Variant(1.0));
     sheet.Range("A2").setFormula("=A1+1");
+    // A3 depends on A1 only through A2.
+    sheet.Range("A3").setFormula("=A2*10");
     EXPECT_EQ(sheet.Range("A2").Value(), Variant(2.0));
+    EXPECT_EQ(sheet.Range("A3").Value(), Variant(20.0));
 
     sheet.Range("A1").setValue(Variant(2.0));
     EXPECT_EQ(sheet.Range("A2").Value2(), Variant(3.0)) << "Value2 reads current results too";
-
-    // After -4135, changing A1 to 5 leaves A2 at 3; switching to -4105 brings A2 up to date as 6.
+    EXPECT_EQ(sheet.Range("A3").Value2(), Variant(30.0));
+
+    // After -4135, changing A1 to 5 leaves A2 at 3 and A3 at 30; switching to -4105 brings them up
+    // to date as 6 and 60.
     o.app.setCalculation(-4135);
     sheet.Range("A1").setValue(Variant(5.0));
     EXPECT_EQ(sheet.Range("A2").Value(), Variant(3.0));
+    EXPECT_EQ(sheet.Range("A3").Value(), Variant(30.0));
     o.app.setCalculation(-4105);
     EXPECT_EQ(sheet.Range("A2").Value(), Variant(6.0));
+    EXPECT_EQ(sheet.Range("A3").Value(), Variant(60.0));
 }
 
 TEST(FormulaServices, CalculateInManualModeCalculatesOnceAndStaysManual)
@@ -80,16 +99,39 @@
     DefaultOffice o;
     auto sheet = o.app.Workbooks().Add().Worksheets(1);
     sheet.Range("A2").setFormula("=A1+1");
+    sheet.Range("A3").setFormula("=A2*10");
     o.app.setCalculation(-4135);
     for (const bool full : {false, true}) {
         sheet.Range("A1").setValue(Variant(5.0));
         // Calculate and CalculateFull each bring A2 to 5 + 1 = 6 once. The mode stays -4135, so
-        // the next edit, to 7, still shows 6.
+        // the next edit, to 7, still shows 6. A3 goes along with A2, as 60.
         full ? o.app.CalculateFull() : o.app.Calculate();
         EXPECT_EQ(sheet.Range("A2").Value(), Variant(6.0)) << full;
+        EXPECT_EQ(sheet.Range("A3").Value(), Variant(60.0)) << full;
         sheet.Range("A1").setValue(Variant(7.0));
         EXPECT_EQ(sheet.Range("A2").Value(), Variant(6.0)) << full << ": still manual";
+        EXPECT_EQ(sheet.Range("A3").Value(), Variant(60.0)) << full << ": still manual";
         EXPECT_EQ(o.app.Calculation(), -4135);
+    }
+}
+
+TEST(FormulaServices, CalculateInManualModeReachesEveryOpenWorkbook)
+{
+    DefaultOffice o;
+    auto first = o.app.Workbooks().Add().Worksheets(1);
+    auto second = o.app.Workbooks().Add().Worksheets(1);
+    first.Range("A2").setFormula("=A1+1");
+    second.Range("A2").setFormula("=A1*3");
+    o.app.setCalculation(-4135);
+    for (const bool full : {false, true}) {
+        // Each pass has an input of its own, so that no result of Calculate can pass for one of
+        // CalculateFull: 5 and 12 from 4, then 7 and 18 from 6.
+        const double input = full ? 6.0 : 4.0;
+        first.Range("A1").setValue(Variant(input));
+        second.Range("A1").setValue(Variant(input));
+        full ? o.app.CalculateFull() : o.app.Calculate();
+        EXPECT_EQ(first.Range("A2").Value(), Variant(input + 1)) << full;
+        EXPECT_EQ(second.Range("A2").Value(), Variant(input * 3)) << full;
     }
 }
 
@@ -99,17 +141,21 @@
     auto source = o.app.Workbooks().Add();
     const std::string sheet = source.Worksheets(1).Name();
     source.Worksheets(1).Range("B1").setFormula("=A1*3");
-    // The file must hold B1's result, 5 * 3 = 15, worked out at save time even though nothing read
-    // B1.
-    source.Worksheets(1).Range("A1").setValue(Variant(5.0)); // B1 is not read after this
+    source.Worksheets(1).Range("B2").setFormula("=B1+1");
+    // The file must hold the results of B1, 5 * 3 = 15, and of B2, 15 + 1 = 16, worked out at save
+    // time even though nothing read them.
+    source.Worksheets(1).Range("A1").setValue(Variant(5.0)); // B1 and B2 are not read after this
     const std::string path = o.file("source.xlsx");
     source.SaveAs(path);
     source.Close(Variant(false));
 
     auto summary = o.app.Workbooks().Add();
     auto cell = summary.Worksheets(1).Range("A1");
-    cell.setFormula("='" + o.dir.string() + "/[source.xlsx]" + sheet + "'!B1");
+    cell.setFormula("=" + o.reference("source.xlsx", sheet, "B1"));
     EXPECT_EQ(cell.Value(), Variant(15.0));
+    auto next = summary.Worksheets(1).Range("A2");
+    next.setFormula("=" + o.reference("source.xlsx", sheet, "B2"));
+    EXPECT_EQ(next.Value(), Variant(16.0)) << "a result built on another result is saved too";
 }
 
 // The road of adding a page, through the object model: copy the hidden spare page and insert it at
@@ -148,6 +194,10 @@
         << "a range that ends just above the insertion point does not grow";
     EXPECT_EQ(other.Range("B2").Formula(), Variant("=机器设备!C58"));
     EXPECT_EQ(other.Range("B2").Value(), Variant(25.0));
+    // C8 goes from 1 to 2: the moved total and the sheet that points at it both follow, to 26.
+    table.Range("C8").setValue(Variant(2.0));
+    EXPECT_EQ(table.Range("C58").Value(), Variant(26.0)) << "the moved total still calculates";
+    EXPECT_EQ(other.Range("B2").Value(), Variant(26.0));
     // The print area ends at row 33, the insertion row itself, so its end moves with that row to
     // 58, unlike the SUM range.
     EXPECT_EQ(table.PageSetup().PrintArea(), Variant("$A$8:$H$58"));
